A loop device attached with a chosen sector size, or with partition scanning on, loses both as soon as `rebind` gives it another file: the new binding falls back to the kernel's default block size and is not scanned for partitions. A test that swaps one 4096-byte-sector or partitioned stick for another then runs against a different kind of device without being told. `rebind` should keep the sector size and partition scanning that the device had. If these cannot be read from the device, the call should say why and leave the old binding in place.

The fault is in what `rebind` hands to LOOP_CONFIGURE. It fills a zeroed `loop_config` with the descriptor, the file name and `LO_FLAGS_AUTOCLEAR`, and nothing else. The block size stays 0, which asks for the kernel's default, and `LO_FLAGS_PARTSCAN` is never set. The comment there even says that this is unlike `attach`, which sets both from its `sector_size` and `partitions` parameters.

`rebind` stands for pulling one stick and plugging in another under the same device name. A caller who asked for 4096-byte sectors or for partitions describes the device that the test needs, and nothing in the `rebind` call says that this should change. The loss is also silent, because the new binding succeeds and an empty text comes back. A later check then fails far from the cause or, worse, passes on a device with ordinary sectors.

Take a device attached with a `size` of 8 MiB, a `sector_size` of 4096 and `partitions` true. `attach` configures it with `block_size` 4096 and both flags, so it has 2048 logical sectors. If I rebind it today to another 8 MiB file, `block_size` is 0 and the only flag is `LO_FLAGS_AUTOCLEAR`. With the usual default of 512 bytes, the same amount of data becomes 16384 sectors, and no partition devices are requested. With the new code, the second binding gets `block_size` 4096 and both flags again.

The two settings also belong together. A GPT header lies in logical sector 1, which is byte 4096 on a device with 4096-byte sectors and byte 512 on one with 512-byte sectors. If I restored the partition scan alone, the kernel would look for the header in the wrong place on an image laid out for 4096-byte sectors. Restoring the sector size alone would leave the partition devices missing.

The obvious way would be to store the two `attach` arguments in the `LoopDevice` object. That needs new members and a wider constructor, so the class declaration would have to change. Adding parameters to `rebind` has the same cost, and it would also make each caller repeat what it already told `attach`, with a fresh chance to get it wrong.

The kernel already holds both answers for a bound device. LOOP_GET_STATUS64 returns the flags, among them `LO_FLAGS_PARTSCAN`, and BLKSSZGET returns the logical sector size in bytes. Reading them through `held_` keeps the change inside the implementation and records what the device really has, not what was once requested. It needs one more kernel header, `linux/fs.h`, for BLKSSZGET.

The order matters. LOOP_GET_STATUS64 refuses a device that is not bound, and the sector size of a cleared device is no longer a reliable answer. Both reads therefore have to come before LOOP_CLR_FD. At that point `held_` is still open and the old binding is intact.

This order also settles the failure case. If either read fails, `rebind` returns the reason before it has cleared or closed anything, so the fixture still has its old device. I prefer that to guessing defaults, because a guess would bring back exactly the silent switch that I want to remove. The message names the device and the request that failed, in the same form as the other texts.

One consequence is visible to callers. If `rebind` runs on a device that is already unbound, or after `held_` has been closed by an earlier failed call, the first request to fail is now LOOP_GET_STATUS64 and not LOOP_CLR_FD. The call fails in both cases, but its text names the other request. The `rebind` calls I know of in the tests expect success and compare the answer with an empty text, so this wording should not affect them.

I carry over only the partition flag from the flags that the kernel reports, not the whole word. The word can also hold `LO_FLAGS_READ_ONLY`, which describes how a particular binding was made and not what the caller chose. Autoclear does not need to be read back either: every binding this fixture makes has to have it, so it is always set. This keeps the result limited to the two settings that `attach` takes as parameters.

For a device attached with the default `sector_size` of 0, the read gives the effective size, normally 512. The new binding then asks for 512 explicitly where it used to pass 0. For an ordinary file opened without `O_DIRECT`, as both functions open it, this should select the same size. If `partitions` was also left at its default of false, `LO_FLAGS_PARTSCAN` is absent from the old flags, so it stays absent. The tests that I know to rebind a device attach it with neither setting, so they should get the same kind of device as before.

Both functions fill the same structure, and this duplication is how they came to differ. I move the filling into one function that takes the open file, its path and the two settings. `attach` passes its own arguments, and `rebind` passes what it has read. The name is still cut at `LO_NAME_SIZE - 1` in a zeroed structure, so it still ends in a zero byte. For `attach` the resulting values are the same as today. The helpers go into an unnamed namespace, since no other file needs them.

For the read I return `std::expected`, with the settings on success and the error text otherwise. The descriptor code that this fixture builds on already uses that type, so it fits the language version of the program. It also means that `rebind` cannot use a half-filled result: it has either both values or a reason. The deadline of 5 s and the reopening of the device by path can stay as they are, because they deal with waiting for the old binding to go, not with what the new one contains.

A test should attach a device with 4096-byte sectors and partition scanning, rebind it to a second image, and check with BLKSSZGET on `path()` that the size is still 4096. If that image carries a partition table laid out for 4096-byte sectors, `partition(1)` should name a block device, though its node may take a moment to appear. A second case should rebind a device attached with the defaults and find the sector size it had before, with the partition flag still clear. Both cases need root and should skip with the reason from `attach` when it answers null.

@@ -3,12 +3,14 @@
  * same device to another file. attach asks /dev/loop-control for a free number and configures the
  * device with one LOOP_CONFIGURE call, trying again when another process takes it first. The open
  * descriptor is kept in held_, and with LO_FLAGS_AUTOCLEAR its last close detaches the device.
- * rebind clears the binding through held_, closes it, and reopens the device by path until the
- * kernel accepts the new file or 5 s pass.
+ * rebind first reads the sector size and the partition scanning of the old binding, so that the new
+ * one gets the same. It then clears the binding through held_, closes it, and reopens the device by
+ * path until the kernel accepts the new file or 5 s pass.
  */
 #include "tests/support/loop_device.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,12 +18,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <thread>
 
 #include "tests/support/system_error.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace kvib::fixture {
+
+namespace {
+
+// What a test chooses about a device besides its file; it outlives a change of that file.
+struct LoopSetup {
+  std::uint32_t sector_size = 0;  // the logical block size in bytes; 0: the kernel's own
+  bool partitions = false;        // whether the kernel scans the device for partitions
+};
+
+// The setup that the bound `device` has now, as the kernel tells it, or why it cannot be read.
+// `path` is for the error text.
+std::expected<LoopSetup, std::string> current_setup(const linux::UniqueFd& device, const std::string& path) {
+  // The kernel refuses this one for a device that is not bound.
+  loop_info64 info{};
+  if (::ioctl(device.get(), LOOP_GET_STATUS64, &info) != 0)
+    return std::unexpected(system_error("cannot read the flags of " + path + " (LOOP_GET_STATUS64)"));
+  int sector_size = 0;
+  if (::ioctl(device.get(), BLKSSZGET, &sector_size) != 0)
+    return std::unexpected(system_error("cannot read the sector size of " + path + " (BLKSSZGET)"));
+  // Of the flags only the partition scan is a choice of the test: autoclear is always set.
+  return LoopSetup{.sector_size = static_cast<std::uint32_t>(sector_size),
+                   .partitions = (info.lo_flags & LO_FLAGS_PARTSCAN) != 0};
+}
+
+// The argument of LOOP_CONFIGURE that binds a device to the open `file`, whose path is `backing`.
+// `file` has to stay open until the call is made.
+loop_config binding(const linux::UniqueFd& file, const std::filesystem::path& backing, const LoopSetup& setup) {
+  loop_config config{};
+  config.fd = static_cast<std::uint32_t>(file.get());
+  // 0 leaves the kernel's own block size.
+  config.block_size = setup.sector_size;
+  // AUTOCLEAR ties the detach to the last close; PARTSCAN has the kernel add the loopNpM partition
+  // devices.
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (setup.partitions ? LO_FLAGS_PARTSCAN : 0);
+  // The config is zeroed, so a name cut at LO_NAME_SIZE - 1 still ends in a zero byte.
+  std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), backing.c_str(), LO_NAME_SIZE - 1);
+  return config;
+}
+
+}  // namespace
 
 std::unique_ptr<LoopDevice> LoopDevice::attach(const std::filesystem::path& backing, std::uint64_t size,
                                                std::string& why, char fill, bool partitions,
@@ -44,15 +87,7 @@
     why = system_error("cannot open /dev/loop-control");
     return nullptr;
   }
-  loop_config config{};
-  config.fd = static_cast<std::uint32_t>(file.get());
-  // 0, the default, leaves the kernel's own block size.
-  config.block_size = sector_size;
-  // AUTOCLEAR ties the detach to the last close; PARTSCAN has the kernel add the loopNpM partition
-  // devices.
-  config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (partitions ? LO_FLAGS_PARTSCAN : 0);
-  // The config is zeroed, so a name cut at LO_NAME_SIZE - 1 still ends in a zero byte.
-  std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), backing.c_str(), LO_NAME_SIZE - 1);
+  const loop_config config = binding(file, backing, {.sector_size = sector_size, .partitions = partitions});
   // Other test processes take free devices at the same time: one taken between the look and the
   // binding is busy, and the next free one is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,6 +124,10 @@
 }
 
 std::string LoopDevice::rebind(const std::filesystem::path& backing) {
+  // Read while the old binding stands: a cleared device no longer tells its setup. A failure here
+  // leaves that binding as it was.
+  const std::expected<LoopSetup, std::string> setup = current_setup(held_, path_);
+  if (!setup) return setup.error();
   // With autoclear set, clearing a device that others hold only marks it: it detaches once the
   // last of them closes it.
   if (::ioctl(held_.get(), LOOP_CLR_FD, 0) != 0) return system_error("cannot detach " + path_ + " (LOOP_CLR_FD)");
@@ -97,12 +136,8 @@
   held_.reset();
   const linux::UniqueFd file(::open(backing.c_str(), O_RDWR | O_CLOEXEC));
   if (!file) return system_error("cannot open " + backing.string());
-  loop_config config{};
-  config.fd = static_cast<std::uint32_t>(file.get());
-  // Only autoclear here: the zeroed block size keeps the kernel's default and no partition scan is
-  // asked for, unlike attach.
-  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), backing.c_str(), LO_NAME_SIZE - 1);
+  // The new file gets the sector size and the partition scanning that the old one had.
+  const loop_config config = binding(file, backing, *setup);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     linux::UniqueFd device(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
